LowerChar and UpperChar leave the seven Greek vowels with tonos (alpha, epsilon, eta, iota, omicron, upsilon, omega) unchanged, although each has a one-to-one case pair, while the plain Greek letters are mapped. Names that differ only in the case of such a vowel therefore fail to match when case is ignored. Map these seven pairs in both directions and keep the results for other characters as they are.

LowerChar maps Greek capitals by adding 0x20, but only for 0x391 to 0x3AB. The capitals with tonos lie just below that range: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. UpperChar has the mirrored gap. It accepts 0x3B1 to 0x3CB, whereas the small vowels with tonos are 0x3AC to 0x3AF, just below, and 0x3CC to 0x3CE, just above. A character that matches no range probably ends up returned unchanged, and that is what happens to these letters. The header promises Greek letters with a simple one-to-one case pair, so this is a defect in the mapping and not a deliberate limit.

Extending the existing ranges is tempting but wrong, because these letters do not keep the 0x20 distance. If the LowerChar range started at 0x386, that code would become 0x3A6, which is capital phi. The real distances are 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I considered a table of seven pairs that both functions would search. However, four short conditions per function cover everything and match the range checks already used here, so a table and a search loop would add more than they save. The C library's case functions are no option either, since their result depends on the process locale.

Two inputs show the effect. LowerChar(0x386) gives 0x386 today and will give 0x3AC. UpperChar(0x3CE) gives 0x3CE today and will give 0x38F, which is 0x3CE less 0x3F. By contrast, the plain capital alpha 0x391 already becomes 0x3B1 and keeps doing so. Today a word in capitals that starts with an accented alpha is therefore lowered except for its first letter, and it does not equal the same word written in small letters.

The new conditions can stand before the 0x20 blocks because they share no code with them. The codes 0x38B and 0x38D, which lie between the accented capitals, are unassigned, so the conditions have to step around them instead of spanning 0x388 to 0x38F. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so UpperChar must not pick them up. Both stay outside the new ranges. Final sigma, 0x3C2, is not affected, because the existing exclusion for it remains in place.

No signature changes, but callers will notice the new results. The word capitalisation in core/StringHelpers.cpp picks UpperChar or LowerChar per character, so an accented Greek vowel at the start of a word now gets its capital. The comparison with global.txt in gui/EmbeddedSkin.cpp is unaffected, since no accented vowel lowers to an ASCII letter. A test should pin all seven pairs in both directions, check that 0x38B, 0x38D, 0x390 and 0x3B0 come back unchanged, and keep one plain pair such as 0x391 and 0x3B1 as a guard.

@@ -420,6 +420,24 @@
     {
         return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
     }
+    // The Greek capitals with tonos lie at uneven distances from their small letters: alpha, then
+    // epsilon, eta and iota, then omicron, then upsilon and omega. 0x38B and 0x38D are unassigned.
+    if (u == 0x386)
+    {
+        return static_cast<wchar_t>(0x3AC);
+    }
+    if (u >= 0x388 && u <= 0x38A)
+    {
+        return static_cast<wchar_t>(u + 0x25);
+    }
+    if (u == 0x38C)
+    {
+        return static_cast<wchar_t>(0x3CC);
+    }
+    if (u == 0x38E || u == 0x38F)
+    {
+        return static_cast<wchar_t>(u + 0x3F);
+    }
     // In these blocks a capital sits 0x20 below its small letter. The exceptions are codes without
     // a case pair: 0xD7 is the multiplication sign and 0x3A2 is unassigned.
     if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
@@ -454,6 +472,24 @@
     {
         return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
     }
+    // The Greek small letters with tonos, in the same order as in LowerChar. 0x390 and 0x3B0 have
+    // no capital of one character and stay as they are.
+    if (u == 0x3AC)
+    {
+        return static_cast<wchar_t>(0x386);
+    }
+    if (u >= 0x3AD && u <= 0x3AF)
+    {
+        return static_cast<wchar_t>(u - 0x25);
+    }
+    if (u == 0x3CC)
+    {
+        return static_cast<wchar_t>(0x38C);
+    }
+    if (u == 0x3CD || u == 0x3CE)
+    {
+        return static_cast<wchar_t>(u - 0x3F);
+    }
     if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
         (u >= 0x430 && u <= 0x44F))
     {
